BeamsFromRecordSize and CellsFromRecordSize return a negative count when they compute it from a size well below the fixed part of the record. A damaged length word can produce such a size, and a negative number of beams or cells makes no sense to a caller. A size that is too short for the fixed part should give 0. Results for longer sizes should stay as they are.

BeamsFromRecordSize subtracts the fixed byte count of the record from `s` and divides the rest by the bytes per beam. It does this for ids 0x01, 0x80, 0x81, 0x70 and 0x10 without first checking that `s` reaches the fixed part. CellsFromRecordSize has the same gap: its last line tests that `perCell` is positive, but not that `s` is at least `header`. Both functions therefore turn a short size into a number that looks computed but is meaningless.

Such sizes can plausibly reach these functions. ProbeView passes twice a word taken from the record as the size for id 0x42, so a damaged word goes straight into the subtraction. With 20 bytes and one beam, id 0x42 gives 20 - 34 = -14 cells today. With 20 bytes, id 0x01 gives (20 - 32) / 3 = -4 beams. The result is not even consistently negative: 31 bytes of id 0x01 already give 0, because -1 / 3 truncates to zero.

I want 0 as the answer for a short size. BeamsFromRecordSize already uses 0 to say that the size does not tell, and CellsFromRecordSize already returns 0 when `perCell` is not positive, so callers get no new kind of result. A special value such as -1 would only be another negative count to handle. I could also clamp the size in each caller, but then each one would have to know the fixed byte count for each id, and these two functions already hold that knowledge.

In BeamsFromRecordSize, the four computing cases can set `header` and `perBeam`, the same shape that CellsFromRecordSize has with `header` and `perCell`. One comparison after the switch then covers all five ids, instead of a condition repeated in each case. The ids with a fixed number of beams still return directly and ignore `s`, and the default still returns 0, so the division is only reached with a `perBeam` of 3 or 4. In CellsFromRecordSize the check for a `perCell` of 0 comes first, and the size comparison follows it. A size equal to `header` gives 0 with or without the new comparison, so `s > header` is a safe bound. Above it the arithmetic is the same as today: 42 bytes of id 0x01 still give 10 / 3 = 3 beams, with the pad byte dropped.

The visible difference for callers is that a negative count becomes 0. A caller that tests for a count below zero would no longer take that branch, so this still has to be checked, although a test for a count below one keeps working. Tests should pin down 20 bytes of id 0x01 and 20 bytes of id 0x42 with one beam, both giving 0. They should also cover 32 bytes of id 0x01, which has no room for a beam, and 42 bytes, which must still give 3. A short size for id 0x08 should still give 1 beam, because that id does not use the size.

@@ -154,18 +154,25 @@
 
 int BeamsFromRecordSize(uint8_t id, int s)
 {
-    // Whole division drops the pad byte: 42 bytes of id 0x01 give 10 / 3 = 3 beams. Ids with a
-    // fixed number of beams ignore `s`, and 0 means that the size does not tell.
-    switch (id) {
-    case 0x01: case 0x80: return (s - 32) / 3;
-    case 0x81: return (s - 42) / 3;
-    case 0x70: return (s - 68) / 3;
-    case 0x10: return (s - 12) / 4;
+    // Header bytes and bytes per beam of the ids whose beams are computed from the size.
+    int header = 0;
+    int perBeam = 0;
+    // Ids with a fixed number of beams ignore `s`, and an id not listed gives 0 because its size
+    // does not tell.
+    switch (id) {
+    case 0x01: case 0x80: header = 32; perBeam = 3; break;
+    case 0x81: header = 42; perBeam = 3; break;
+    case 0x70: header = 68; perBeam = 3; break;
+    case 0x10: header = 12; perBeam = 4; break;
     case 0x08: case 0x23: case 0x26: return 1;
     case 0x09: case 0x22: case 0x25: case 0x40: return 2;
     case 0x21: case 0x24: case 0x28: case 0x29: case 0x2A: case 0x2B: return 3;
     default: return 0;
     }
+    // A size that does not go past the header holds no beams. Without the test, 20 bytes of id
+    // 0x01 would give (20 - 32) / 3 = -4.
+    // Whole division drops the pad byte: 42 bytes of id 0x01 give 10 / 3 = 3 beams.
+    return s > header ? (s - header) / perBeam : 0;
 }
 
 int CellsFromRecordSize(uint8_t id, int s, int b)
@@ -187,7 +194,11 @@
     }
     // With `b` 0, as BeamsFromRecordSize returns for 0x20, perCell is 0 and the test avoids a
     // division by zero.
-    return perCell > 0 ? (s - header) / perCell : 0;
+    if (perCell <= 0)
+        return 0;
+    // A size that does not go past the header holds no cells. Without the test, 20 bytes of id
+    // 0x42 would give 20 - 34 = -14.
+    return s > header ? (s - header) / perCell : 0;
 }
 
 } // namespace instrument
